The register's shift badge changes between loading, open, review, closed and unavailable without leaving any trace in the log. When a cashier says the badge showed the wrong shift state, support cannot tell what the badge was told. Log each status change by default, with the old status, the new one and the colour now used. Make repeats of the current status available as debug output that is off by default.

setStatus is where a new shift status reaches the badge, and it is silent on both of its paths. If the status equals m_status and the text is not empty, it returns at once. Otherwise it overwrites m_status and calls restyle(), and the previous value is lost. A badge stuck on "Consultando turno…" therefore looks the same in the log whether it was never given a new status or was given loading again and again. Those two cases point to faults in different parts of the program.

I want one line for each path, at different levels. A change is worth keeping by default, because it is what someone compares with a cashier's account, so it goes out at info. A repeat is probably frequent if the shift read is polled, so it goes out at debug, under a category whose default threshold is QtInfoMsg. The repeats then stay quiet until a logging rule enables debug for "register.shiftbadge". I avoid the warning level even for unavailable: the badge only displays that state, and the code that failed to confirm the shift is the better place to warn.

The status needs a readable form. ZeltoRegisterShiftStatuses::title already gives a text, but it is the Spanish wording for the cashier, and a log that depends on it would change whenever the wording does. A small switch that returns the enumerator names is steadier and can be searched against the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. The return after it covers a value outside the enum.

The order inside setStatus matters. The old status has to be copied before m_status is overwritten, and the change has to be logged after restyle(), so that statusColor() is read from the palette as it stands once the new look is applied. I print the colour in HexArgb form because the dimmed text colour used for some statuses may be translucent, and the plain name would drop its alpha. The condition of the early return stays as it is, so the same calls restyle the badge as today.

Take a fresh badge, whose m_status starts as loading. Today setStatus(ZeltoRegisterShiftStatus::open) restyles it and logs nothing. With the logging it also writes "shift status loading -> open, drawn in" followed by the colour as #aarrggbb. A second call with open returns early as before, and with debug enabled it writes "shift status open repeated, badge left as it is". A test could install a message handler and check that the first call gives one info message naming both statuses, and that the second gives none at info level. It should not pin the exact colour of the dimmed statuses, since that follows the palette.

@@ -1,6 +1,7 @@
 #include "ui/ZeltoRegisterShiftBadge.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -12,7 +13,29 @@
 
 namespace {
 
+// Status changes are logged as info; repeats of the same status as debug,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcShiftBadge, "register.shiftbadge", QtInfoMsg)
+
 constexpr int kCapsuleRadius = 12;
+
+// The status as the log names it, whatever the capsule's wording.
+const char* statusName(ZeltoRegisterShiftStatus status)
+{
+    switch (status) {
+    case ZeltoRegisterShiftStatus::loading:
+        return "loading";
+    case ZeltoRegisterShiftStatus::open:
+        return "open";
+    case ZeltoRegisterShiftStatus::review:
+        return "review";
+    case ZeltoRegisterShiftStatus::closed:
+        return "closed";
+    case ZeltoRegisterShiftStatus::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
 
 // The check mark in a filled circle, or a wallet, at the text's height.
 QIcon statusSymbol(ZeltoRegisterShiftStatus status, const QColor& ink)
@@ -53,10 +76,16 @@
 
 void ZeltoRegisterShiftBadge::setStatus(ZeltoRegisterShiftStatus status)
 {
-    if (status == m_status && !text().isEmpty())
+    if (status == m_status && !text().isEmpty()) {
+        qCDebug(lcShiftBadge, "shift status %s repeated, badge left as it is", statusName(status));
         return;
+    }
+    const ZeltoRegisterShiftStatus previous = m_status;
     m_status = status;
     restyle();
+    // After restyling, so that the colour is the one the badge now has.
+    qCInfo(lcShiftBadge, "shift status %s -> %s, drawn in %s", statusName(previous), statusName(status),
+           qUtf8Printable(statusColor().name(QColor::HexArgb)));
 }
 
 QColor ZeltoRegisterShiftBadge::statusColor() const
